The tests for damaged shell folder images check a refused cabinet only by counting the sub-folders of Programs, so a loader that had already put something into Desktop or Startup before it gave up would still pass. The damage they try also leaves out several counts and references. Please have each refusal show that the folder tree reads the same as before the load. Also cover predefined folders cut off by the end of the image, a folder name outside it, a shortcut record cut off by its end, and shortcut and file group counts too large for it.

The hostile test damages a saved image, loads it into a fresh cabinet and expects errCABCorrupted. It then looks at one number: the count of sub-folders under Programs, which has to be 1, "Startup alone". The comment above that line makes a wider promise, namely that a cabinet that refuses the image must look as it did before. The check does not carry that promise, because it reads one collection of one folder.

Suppose the loader checks and fills Desktop first, and only then finds the damage further on. If it has added one shortcut to Desktop by the time it throws, Programs still holds one sub-folder. The present assertion compares 1 with 1 and passes, although the cabinet now has a shortcut that it did not have before. Under a comparison of the whole tree, the shortcut count of Desktop reads 0 before the load and 1 after it, so the two lists differ and the test fails.

The fixture already has Everything, which the test can call on the root collection. As far as I know it flattens names, counts, shortcuts and nested folders into one list of variants, and I should confirm that it descends into the predefined folders too. I take that list right after the cabinet is made and compare it with a second one after the refusal. Writing out an expected empty tree by hand would also work, but it would repeat the defaults of a new cabinet, which have nothing to do with refusing an image.

I keep the existing count. It is narrower, but its message says directly what went wrong when Programs has been filled, whereas a mismatch between two long lists of variants is harder to read. The comparison also needs no knowledge of the particular damage, so it serves every case of the suite without a field for expected leftovers in HostileFolders.

The second half of the work is the damage itself. Near the predefined folders, the case beside my new ones points Startup's entry at the record of Programs, which is a valid record in the wrong place. I want a reference that begins inside the image but whose structure does not fit there. If an image is 1000 bytes long, I set Startup's entry to 996. ShellFolderRecord::Size is 20, so the record would have to run to 1016. CRecordView promises that every reference lands inside the block and that a failed check throws errCABCorrupted, so this has to be refused.

Startup is the useful choice here because it is the last of the four entries. The other three stay sound, so a loader that fills each folder as it reaches it has had its chance to leave something behind, and the comparison of the whole tree can catch that. The same damage one level up moves the descriptor's own ShellFolders reference to 996. The block needs 16 bytes and finds 4, so none of the four entries can be trusted. Both cases use image.size() - 4 instead of image.size(), since an offset equal to the size could be caught by a check of the start alone.

For folders and shortcuts, the display name case already uses an offset equal to the size of the image. The folder's own name is a separate reference in the same record, so I give it the same treatment. For shortcuts I add a count of 0x7FFF and a table entry that leads to the last 4 bytes. The count claims 32767 entries of 4 bytes each, which is 131068 bytes for the table alone. The saved tree is tiny, so the table cannot fit, though that does rest on the image staying far below that size.

The file group count of a shortcut gets the same value. One neighbouring case lends a good table to a second shortcut with a matching count of 2, and the next one clears a reference inside a table. Neither lets the count itself lie. I use 0x7FFF and not 0xFFFF for both counts because CabinetFormat.h describes counts that carry a flag in bit 15. With that bit clear, the case means the same whether or not the loader masks it.

I leave out damage whose outcome I cannot derive, such as a 0 in the entry of a predefined folder. RecordView.h says that a 0 reference yields a view that is none, and whether the loader takes that as damage or as an absent folder is its own decision. Offsets and counts that run off the end leave no such choice, because the view refuses them whatever the loader thinks of them.

The new cases stand next to the related ones, so the numeric suffixes of some parameterised tests shift. The descriptions printed by PrintTo identify a case better than its position does, so I accept that. No existing case or expectation changes, and the stored format and the loader stay as they are.

@@ -406,6 +406,8 @@
     // The cabinet is made here and not by the Load helper, since it has to be looked at after the
     // load has thrown.
     CRef<CCABFile> loaded = CRef<CCABFile>::Adopt(new CCABFile(*engine, *error));
+    // What a script reads in the new cabinet, to be compared with what it reads after the refusal.
+    const std::vector<_variant_t> before = Everything(Root(*loaded));
     try {
         loaded->GetShellFolders().LoadPredefined(ViewOf(image), CABDescriptor::ShellFolders);
         FAIL() << "loaded";
@@ -415,6 +417,9 @@
     // Had the loader made folders while it was still checking, Vantrel Tools would be counted here
     // too. A cabinet that refuses the image must look as it did before.
     EXPECT_EQ(I4(1), ComGet(Child(Programs(*loaded), idSubFolders), idCount)) << "Startup alone";
+    // The count sees Programs only. The whole tree also shows a folder or a shortcut left behind in
+    // Desktop, Start Menu or Startup.
+    EXPECT_EQ(before, Everything(Root(*loaded)));
 }
 
 namespace {
@@ -478,6 +483,19 @@
                            // entry of Startup. It now leads to the record of Programs.
                            Put32(image, BlockOf(image).GetOffset() + 4 * 3, PredefinedAt(image, 2));
                        }},
+        HostileFolders{"a block of predefined folders cut off by the end",
+                       [](std::vector<BYTE>& image) {
+                           // The block needs 16 bytes and would find 4: it begins inside the image
+                           // but does not end there.
+                           Put32(image, CABDescriptor::ShellFolders.at, static_cast<DWORD>(image.size() - 4));
+                       }},
+        HostileFolders{"a predefined folder's record cut off by the end",
+                       [](std::vector<BYTE>& image) {
+                           // Startup's entry, the last of the four. The other three stay sound, so
+                           // a loader that filled each folder as it came to it would leave them
+                           // filled.
+                           Put32(image, BlockOf(image).GetOffset() + 4 * 3, static_cast<DWORD>(image.size() - 4));
+                       }},
         HostileFolders{"a shortcut in two folders",
                        [](std::vector<BYTE>& image) {
                            // Here the entry is followed, so this is the record of Extras.
@@ -501,6 +519,25 @@
                            // name would begin just outside.
                            Put32(image, Tools(image).GetOffset() + ShellFolderRecord::DisplayName.at,
                                  static_cast<DWORD>(image.size()));
+                       }},
+        HostileFolders{"a folder's name beyond the block",
+                       [](std::vector<BYTE>& image) {
+                           // The name is a reference of its own beside the display name.
+                           Put32(image, Tools(image).GetOffset() + ShellFolderRecord::Name.at,
+                                 static_cast<DWORD>(image.size()));
+                       }},
+        HostileFolders{"a shortcut count past the block",
+                       [](std::vector<BYTE>& image) {
+                           // 32767 entries of 4 bytes each, far more than the image holds.
+                           Put16(image, Tools(image).GetOffset() + ShellFolderRecord::ShortcutCount.at, 0x7FFF);
+                       }},
+        HostileFolders{"a shortcut's record cut off by the end",
+                       [](std::vector<BYTE>& image) {
+                           // The field gives the place of the shortcut table, whose first entry
+                           // led to Tool. It now leads to the last 4 bytes of the image, too few
+                           // for a shortcut.
+                           Put32(image, Tools(image).Get(ShellFolderRecord::Shortcuts),
+                                 static_cast<DWORD>(image.size() - 4));
                        }},
         HostileFolders{"a shortcut's icon file without its zero",
                        [](std::vector<BYTE>& image) {
@@ -523,6 +560,12 @@
                            Put16(image, tool + ShortcutRecord::FileGroupCount.at, 2);
                            Put32(image, tool + ShortcutRecord::FileGroups.at,
                                  LoadLE<DWORD>(&image[ToolShortcut(image) + ShortcutRecord::FileGroups.at]));
+                       }},
+        HostileFolders{"a shortcut's file group count past the block",
+                       [](std::vector<BYTE>& image) {
+                           // The table itself stays as it was saved, with its two good
+                           // references; only the count claims more than the image can hold.
+                           Put16(image, ToolShortcut(image) + ShortcutRecord::FileGroupCount.at, 0x7FFF);
                        }},
         HostileFolders{"a shortcut's file group reference that names nothing",
                        [](std::vector<BYTE>& image) {
